When the server disconnects the session, or a party state says the player is no longer in the party, party voices already waiting to be played are still heard. They should be dropped at once, and leaving the party should also empty the speaker list, so that nobody seems to talk after the end.

The kControlDisconnect case clears sessionId and sessionKey under v.mu, then calls clearSpeakers and setStatus. It leaves v.mixer alone, although the mixer holds the party's voices on their way to the speaker. The kControlPartyState case only stores its four fields, so a message that turns inParty from true to false touches neither the mixer nor the speaker list. In both cases the frames already queued play on. Blocks mixed after a disconnect can also report members as heard, which probably puts them back into the list that was just emptied.

PartyMixer::clear already forgets everything queued, so both cases can use it. The mixer is thread-safe itself, so I call it after v.mu is released, just as clearSpeakers is called now. I clear the mixer before the speaker list, because the opposite order would let a queued block light a name again between the two calls. A block that the playback task is mixing at that very moment may still get through, and I accept that.

For the party state I react only to the change from true to false, not to every message with inParty at zero. Otherwise, repeated states outside a party would keep wiping the speaker list, which also contains the local player. The old value therefore has to be read under the same lock that stores the new one, and the comment at the top, which says the lock covers just the assignments, has to say so too. A message cut short before the inParty byte reads as zero, so it counts as leaving, in line with the value that is stored. A direct move from one party to another with inParty still set clears nothing.

Take a member with 3200 samples queued, which is ten blocks of 320, or 200 ms. If inParty is true and a state with inParty 0 arrives, those blocks remain queued today and the list keeps its entries; afterwards both are empty. The same state arriving when inParty is already false clears nothing. A test should pin down both of these, a state that keeps inParty at 1 and leaves the queue alone, and a disconnect that empties the mixer while its status text stays the same.

@@ -1,7 +1,8 @@
 /*
  * Applies one decrypted control message, chosen by its first byte, to the shared voiceState.
- * Fields are decoded before v.mu is taken, so the lock covers just the assignments, and no case
- * holds it while calling clearSpeakers, setStatus or sendSecure. Empty input and unknown types
+ * Fields are decoded before v.mu is taken, so the lock covers just the reads and writes of shared
+ * fields, and no case holds it while clearing the mixer or calling clearSpeakers, setStatus or
+ * sendSecure. Empty input and unknown types
  * change nothing.
  */
 #include "voice/link/control_messages.h"
@@ -31,11 +32,20 @@
       const std::uint8_t inParty = r.u8().value_or(0);
       const std::uint8_t count = r.u8().value_or(0);
       std::string name = withoutControlChars(readS(r, 35).value_or(""));
-      std::lock_guard lock(v.mu);
-      v.session.enabled = enabled != 0;
-      v.session.inParty = inParty != 0;
-      v.session.partyCount = count;
-      v.session.name = std::move(name);
+      bool leftParty = false;
+      {
+        std::lock_guard lock(v.mu);
+        leftParty = v.session.inParty && inParty == 0;
+        v.session.enabled = enabled != 0;
+        v.session.inParty = inParty != 0;
+        v.session.partyCount = count;
+        v.session.name = std::move(name);
+      }
+      // Only on the change: a repeated state outside a party leaves the speaker list alone.
+      if (leftParty) {
+        v.mixer->clear();
+        clearSpeakers(v);
+      }
       return;
     }
     case kControlDisconnect: {
@@ -47,6 +57,8 @@
         v.session.sessionId = 0;
         v.session.sessionKey.clear();
       }
+      // The queued voices go first, so that none of them lights a speaker again.
+      v.mixer->clear();
       clearSpeakers(v);
       setStatus(v, "Disconnected: " + reason, false);
       return;
